Some terminal descriptions contain parameter strings in the older style, such as "\E[%dm", which print or test parameters without ever selecting one with %p. Expanding such a string fails today with "stack underflow", even though the caller passes the values it needs, so the capability is unusable. When a string contains no %p, a sequence that finds the stack empty should use the passed parameters in order, each once, with %i still counting for those used after it. If they run out, the expansion should still fail with "stack underflow". Strings that contain %p must expand as before.

The problem sits in pop. When stack_ is empty it calls fail("stack underflow") at once, whatever the caller passed. The parameters are copied into params_ by run, but pop never looks there, so a conversion without a preceding push has nothing to work on. In the older style no such push exists, because the string relies on the parameters arriving in order. The data is present in the Expander and the string is meaningful, yet the expansion fails.

The string ESC [ %d m with the single parameter 7 shows this. Today run copies 7 into params_[0], the %d asks for a number, pop finds the stack empty and the expansion fails with "stack underflow". With the change, run finds no "%p" in the string and sets implicit_params_ to true. The same pop then goes to take_parameter, which hands over params_[0] and advances next_param_ to 1. The output should be ESC [ 7 m.

The condition has to be narrow, because "stack underflow" is also the right diagnosis for a modern string with a mistake in it. If a string selects parameters with %p and still pops one value too many, quietly supplying a parameter would hide the error. I therefore decide the style once per expansion, over the whole string: one "%p" anywhere keeps the strict behaviour. For such strings take_parameter returns exactly the failure that pop returns now.

I could set the flag while expanding instead, and treat the string as old style until the first "%p" is reached. That makes the outcome depend on which branch of a conditional runs, since a "%p" in a skipped branch would go unnoticed. A separate scan gives the same answer for every set of values. It costs one extra walk over the string, which is linear and cheap, but the two comments that promise a single pass need to say so.

The scan must not mistake plain text for a parameter. In "%%p1" the 'p' follows an escaped percent sign and is an ordinary byte. names_parameter therefore steps over the byte after each '%' together with it, so it never starts a new sequence at the second percent sign. The same pairing copes with a quoted percent sign: in "%'%'" the scan takes two pairs and stays aligned with whatever follows. The bound i + 1 < text.size() keeps a lone '%' at the end from being read past.

The obvious alternative is to push all parameters onto the stack before the pass begins. I prefer to take them only when the stack is empty, for two reasons. Pushed values would use up stack slots, so a string that fits the depth limit today could overflow merely because the caller passed arguments that it ignores. They would also be copies made before %i has run, so the increment would not reach them without special treatment.

Cursor addressing makes the second reason concrete. Take "%i%d;%dH" with the parameters 4 and 9. The %i sequence adds 1 to the first two entries of params_, and only then does each %d take its entry, so the output should be "5;10H". Today the same string stops with "stack underflow" at the first %d. Since the values are read at the moment of use, a %i that comes after a conversion cannot affect the value that conversion has already printed. I note that in the comment above increment.

Missing parameters need a decision. A string with %p reads an unset entry of params_ as 0, and the comment in run ties that to the promise that missing ones count as 0. Extending this to implicit use would mean that "%d;%d" with one argument prints an invented 0, and that popping too often goes unreported until all nine entries are used. I stop at the number of values actually passed instead. With one argument the second %d in "%d;%d" still fails with "stack underflow", and so does any pop on an empty stack when no arguments are given.

The order matters for operators that take two operands. The first pop on an empty stack receives the first parameter, the next pop the second. The two-operand operators probably pop their right operand first, so a bare "%-" would compute the second parameter minus the first. That is the same result as if the parameters lay on the stack with the first on top, which is a consistent rule and easy to state. I put it in the comment on take_parameter, because a reader might expect the opposite.

Values pushed explicitly keep priority. In "%{1}%+" the literal is on the stack, so it is popped first and the parameter is taken only afterwards, which gives 8 for the parameter 7 once a %d prints the result. One visible difference concerns kinds: "%s" with a number passed fails with "stack underflow" today, and after the change it should report the kind mismatch instead. That is the more accurate message, because a value was there.

Callers need no change. expand_terminfo keeps its signature, and the terminal code already passes a capability together with its parameters, so old-style descriptions start working there as well. All new state is per expansion: next_param_ starts at 0 in each fresh Expander, so nothing carries over to the next call. Surplus arguments remain unused and cause no error.

A test should pin down the single %d with 7, and "%i%d;%dH" with 4 and 9. It should also cover "%d;%d" with one argument, which must still underflow, and "%d" with none. A string such as "%p1%d%d" with two arguments must keep failing, which proves that the strict style is intact. One more case, "%%p1%d" with 7, should give "%p17" and guards the scan against reading the escaped percent sign as a selection.

@@ -1,11 +1,14 @@
 /*
  * Interprets terminfo parameter strings. expand_terminfo builds a fresh Expander for each call;
- * run copies up to nine parameters, then walks the string once, copying plain bytes to the output
- * and handing every '%' sequence to percent(), which dispatches to handlers that push and pop a
- * value stack, read or write variables, or emit formatted text. A handler that fails records the
+ * run copies up to nine parameters and checks whether the string selects any of them with %p, then
+ * expands it in one walk, copying plain bytes to the output and handing every '%' sequence to
+ * percent(), which dispatches to handlers that push and pop a value stack, read or write variables,
+ * or emit formatted text. In a string without any %p, a handler that finds the stack empty takes
+ * the next parameter instead, as older descriptions expect. A handler that fails records the
  * reason and offset through fail and returns false, and run turns that into a failed expansion
- * quoting the capability. The stack, the dynamic variables and the %i flag live in the Expander
- * and start fresh each call; the static variables belong to the caller and persist.
+ * quoting the capability. The stack, the dynamic variables, the %i flag and the count of
+ * parameters taken live in the Expander and start fresh each call; the static variables belong to
+ * the caller and persist.
  */
 #include "runner/terminal/terminfo_expand.hpp"
 
@@ -24,8 +27,9 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// One expansion: a single forward pass over the string. Conditionals jump
-// forward only, so the pass ends after at most one visit of every byte.
+// One expansion: a scan for "%p", then a single forward pass over the string.
+// Conditionals jump forward only, so that pass ends after at most one visit of
+// every byte.
 class Expander {
  public:
   Expander(std::string_view text, TerminfoVariables& variables)
@@ -36,6 +40,10 @@
     // 0" relies on.
     if (params.size() > kMaxTerminfoParams) return failed("more than 9 parameters");
     for (std::size_t i = 0; i < params.size(); ++i) params_[i] = params[i];
+    // Decided for the whole string up front, so the outcome does not depend on which branch of a
+    // conditional happens to hold the "%p".
+    param_count_ = params.size();
+    implicit_params_ = !names_parameter(text_);
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       // pos_ already points past the '%', and percent() consumes the rest of the sequence.
@@ -91,8 +99,19 @@
     return true;
   }
 
+  // Stands in for a pop from the empty stack. A string without any "%p", such as "\x1b[%dm", gets
+  // the parameters in order, each once, as if they lay on the stack with the first one on top.
+  // Only parameters that the caller passed are handed out: an unset one is not taken as 0 here, so
+  // popping too often is still reported.
+  bool take_parameter(TerminfoValue& out) {
+    if (!implicit_params_ || next_param_ >= param_count_) return fail("stack underflow");
+    out = params_[next_param_++];
+    return true;
+  }
+
   bool pop(TerminfoValue& out) {
-    if (stack_.empty()) return fail("stack underflow");
+    // Values pushed by the string itself always come before implicit parameters.
+    if (stack_.empty()) return take_parameter(out);
     out = std::move(stack_.back());
     stack_.pop_back();
     return true;
@@ -321,7 +340,8 @@
   }
 
   // Adds 1 to the first two parameters, once per expansion, so that a string
-  // with "%i" in two branches does not count twice.
+  // with "%i" in two branches does not count twice. Implicit parameters are
+  // read from params_ when they are used, so "%i%d" prints the first one plus 1.
   bool increment() {
     if (incremented_) return true;
     incremented_ = true;
@@ -360,6 +380,17 @@
         return;
       }
     }
+  }
+
+  // Tells whether "%p" occurs anywhere in the string, even in a branch that is not taken. The byte
+  // after each '%' is consumed with it, so in "%%p1" the 'p' is plain text.
+  static bool names_parameter(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != '%') continue;
+      if (text[i + 1] == 'p') return true;
+      ++i;
+    }
+    return false;
   }
 
   bool unary(char op) {
@@ -418,6 +449,11 @@
   TerminfoVariables& variables_;
   // Value-initialised variants hold int32 0, so parameters that were not given read as 0.
   std::array<TerminfoValue, kMaxTerminfoParams> params_{};
+  // How many of params_ the caller passed, and the index of the next one to hand out implicitly.
+  std::size_t param_count_ = 0;
+  std::size_t next_param_ = 0;
+  // True when the string contains no "%p", so that an empty stack falls back to the parameters.
+  bool implicit_params_ = false;
   std::array<TerminfoValue, 26> dynamic_vars_{};
   std::vector<TerminfoValue> stack_;
   bool incremented_ = false;
